A picture cropped in a word processor shows whole after its RTF file is opened. The \piccropl, \piccropr, \piccropt and \piccropb values of a \pict group are ignored, so the parts the author cut off reappear and the picture takes more room than it should. We want such a picture to show just the part its crops leave, at the matching size, with the picture's scale still applied. The grey stand-in box should shrink in the same way. Pictures without crops must look as they do today, and crops that would leave nothing of a side should not affect that side.

The cause sits in readPict. Its chain of word comparisons knows the format words, picw, pich, the two goal sizes and the two scales, and any other control word at the picture's own depth falls through without effect. The four crop words are therefore read and dropped, and Pict has no field that could carry them to pictureFormat. That function then derives the shown size from the goal size or from the image's own pixels, and it hands the image on exactly as decoded.

The result is wrong in two ways at once. The image contains areas that the author cut away, and the width and height are those of the full picture, so the layout around it shifts too. Fixing only one of the two would make things worse. A smaller size with the full image squeezes the whole picture into the cropped frame, while a cropped image at the full size stretches what is left. Both have to follow from the same numbers.

The crop values are in twips, and as I understand RTF they are measured on the picture before scaling, with the goal size describing the uncropped picture. That fixes the order of the arithmetic: take the full size, remove the crops, and then apply picscalex and picscaley. The existing code already computes the unscaled size first and scales it in the two lines that follow, so the crops fit between those two steps and the scaling lines can stay as they are.

The awkward part is that the image has its own pixel count, which need not relate to the goal size at all. Subtracting twips from pixels directly is only right when one pixel happens to be 15 twips. I prefer to express what remains of a side as a pair of fractions, from 0 to 1, in a small Span struct. The shown size is multiplied by the length of the span, and the pixel range comes from the same two fractions applied to the image's width or height. Size and content then cannot disagree by more than the rounding to whole pixels.

Take a 400 by 200 pixel PNG with \picwgoal3000, \pichgoal1500 and \piccropl750. Today w is 3000 / 15 = 200 and h is 100, and all 400 columns are shown in that width. With the crop, the horizontal span runs from 750 / 3000 = 0.25 to 1, so w becomes 150 and the image loses its first 100 columns. The remaining 300 columns across 150 units keep the same density of two pixels per unit, so the picture is not distorted.

A second example covers a picture without a goal size. A 100 by 80 pixel image with \piccropb300 and \picscaley50 has a full height of 80 units, which is 1200 twips. Today it shows at a height of 40 units with all 80 rows. The vertical span becomes 0 to 0.75, so the height is 60 units before the scale and 30 after it, and the top 60 rows are kept. Using the unscaled w and h as the basis means that the fallback to the image's pixels, or to picw and pich when there is no image, needs no separate case.

Some crops make no sense. If the two values of one side meet or overlap, such as 2000 twips from the left and 2000 from the right of a 3000 twip width, nothing would remain. In that case I return the whole span for that side, so the user sees the picture uncropped there and not a one-unit sliver. The other side is judged on its own. A full length of zero or less also gives the whole span, which avoids dividing by zero and lets the existing fallback to 32 units work as before.

Negative values are the other case to settle. As I understand the format, they ask for an empty border around the picture, which is a different job from cutting. Honouring them would mean enlarging the image by an amount that the file chooses, and that needs its own limit. I count a negative crop as 0, so on its own it has the effect it has now, which is none.

Rounding needs care for very small images or very narrow remainders. The first pixel is clamped to lie inside the image, and the end pixel is clamped to at least one past the first, so the rectangle passed to QImage::copy always lies within the image and is never empty. When both spans are whole, the image is returned directly without a copy.

The stand-in is drawn from w and h after they are final, so it gets the cropped size without being cut itself. Cropping it as well would remove part of its frame and its diagonals, and for that reason the crop applies only to an image that was really decoded. For a metafile with the same goal and crop as in the first example, the box is 150 by 100 instead of 200 by 100.

The resource name is a hash of the whole group, and the crop words are part of that group. The same picture cropped in two ways therefore already gets two names, and the cropped images cannot overwrite each other in the document. The declared contract of pictureFormat also says that the raw group is kept on the format for writing back, so cropping the image for display should not take anything away from a saved file. I only widen the comment on the name, because this property now matters more.

A test should pin down both the format's size and the pixels of the resource. An image with a distinct colour in each quarter, cropped on one side at a time, shows that left, right, top and bottom are not mixed up. Further cases are a crop combined with a scale, a crop without a goal size, overlapping crops that leave the full width, a negative crop, and a metafile whose stand-in has the reduced size. A picture with all four crops at 0 should give the same size as now, since its span length is exactly 1.

@@ -1,7 +1,7 @@
 /*
  * Helpers for what the RTF reader keeps beyond the document model and the writer puts back. One
  * small tokenizer, Lexer, drives every reader here: finding where a group ends, spotting and
- * decoding a \pict group into an image format that still carries its raw group, pulling a
+ * decoding and cropping a \pict group into an image format that carries its raw group, pulling a
  * HYPERLINK target out of a field instruction, and mapping \ls numbers to list levels. Each reader
  * tracks brace depth and remembers the depth at which the destination it wants opened, so that
  * groups nested inside it are skipped and its own closing brace ends it. appendText and
@@ -125,6 +125,8 @@
   QByteArray kind;  // pngblip, jpegblip, emfblip, wmetafile, dibitmap, wbitmap, macpict, ...
   // The scale fields are percentages, and 100 means unscaled.
   int picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
+  // What is cut off the left, right, top and bottom, in twips of the unscaled picture.
+  int cropl = 0, cropr = 0, cropt = 0, cropb = 0;
   bool found = false;
 };
 
@@ -162,6 +164,10 @@
         else if (lx.word == "pichgoal") p.goalh = int(lx.param);
         else if (lx.word == "picscalex") p.scalex = int(lx.param);
         else if (lx.word == "picscaley") p.scaley = int(lx.param);
+        else if (lx.word == "piccropl") p.cropl = int(lx.param);
+        else if (lx.word == "piccropr") p.cropr = int(lx.param);
+        else if (lx.word == "piccropt") p.cropt = int(lx.param);
+        else if (lx.word == "piccropb") p.cropb = int(lx.param);
         break;
       case Lexer::Binary:
         if (pictDepth >= 0 && depth == pictDepth) p.data.append(lx.s + lx.binStart, lx.binLen);
@@ -219,6 +225,43 @@
   return out + dib;
 }
 
+// What the crops leave of one side of a picture, as fractions of the full side: 0 to 1 is all of it.
+// Fractions serve both the shown size and the image, whose pixels need not match the goal size.
+struct Span {
+  double from = 0, to = 1;
+
+  double length() const { return to - from; }
+  bool whole() const { return from <= 0 && to >= 1; }
+  // The span on a side of that many pixels: its first pixel and the one past its last. At least one
+  // pixel is always left.
+  int firstPixel(int pixels) const {
+    return std::clamp(int(std::lround(from * pixels)), 0, pixels - 1);
+  }
+  int endPixel(int pixels) const {
+    return std::clamp(int(std::lround(to * pixels)), firstPixel(pixels) + 1, pixels);
+  }
+};
+
+// units is the full side in layout units, before and after are the crops at its two ends in twips.
+Span keptSpan(double units, int before, int after) {
+  if (units <= 0) return {};
+  const double twips = units * kTwipsPerUnit;
+  // A negative crop asks for an empty border and cuts nothing off, so it counts as 0.
+  const double from = std::max(before, 0) / twips;
+  const double to = 1.0 - std::max(after, 0) / twips;
+  // Crops that meet or overlap would leave nothing to show, so the side stays whole.
+  if (to <= from) return {};
+  return {from, to};
+}
+
+// The part of the image inside both spans.
+QImage cropped(const QImage &img, const Span &across, const Span &down) {
+  if (across.whole() && down.whole()) return img;
+  const int left = across.firstPixel(img.width());
+  const int top = down.firstPixel(img.height());
+  return img.copy(left, top, across.endPixel(img.width()) - left, down.endPixel(img.height()) - top);
+}
+
 // What shows where Qt cannot draw a picture's format (metafiles, Mac pictures): a framed grey box.
 QImage standIn(int w, int h) {
   // The size is clamped to 8..2000 pixels, so a zero or enormous declared picture size cannot make
@@ -262,18 +305,26 @@
   if (p.kind == "pngblip" || p.kind == "jpegblip") img = QImage::fromData(p.data);
   else if (p.kind == "dibitmap") img = QImage::fromData(bmpFile(p.data), "BMP");
   if (img.isNull() && !p.data.isEmpty() && p.kind.isEmpty()) img = QImage::fromData(p.data);  // a writer that named no format
-  // Shown size: the goal size (twips) scaled, else the picture's own pixels.
+  // Full size: the goal size (twips), else the picture's own pixels.
   double w = p.goalw > 0 ? p.goalw / kTwipsPerUnit : (!img.isNull() ? img.width() : p.picw);
   double h = p.goalh > 0 ? p.goalh / kTwipsPerUnit : (!img.isNull() ? img.height() : p.pich);
+  // Shown size: what the crops leave of the full size, scaled. The crops are measured on the
+  // unscaled picture, so they come off before the scale applies.
+  const Span across = keptSpan(w, p.cropl, p.cropr);
+  const Span down = keptSpan(h, p.cropt, p.cropb);
+  w *= across.length();
+  h *= down.length();
   if (p.scalex > 0) w = w * p.scalex / 100.0;
   if (p.scaley > 0) h = h * p.scaley / 100.0;
   // A size that is still zero or negative becomes 32 units, and every size is kept within 1..10000
   // units.
   w = std::clamp(w <= 0 ? 32.0 : w, 1.0, 10000.0);
   h = std::clamp(h <= 0 ? 32.0 : h, 1.0, 10000.0);
+  // The stand-in is drawn at the cropped size already, so only a decoded image is cut.
   if (img.isNull()) img = standIn(int(w), int(h));
+  else img = cropped(img, across, down);
   // The resource name is the SHA-1 of the whole group, so identical picture groups share one
-  // resource.
+  // resource, and one picture cropped in two ways gets two.
   const QString name = QStringLiteral("rtfpict:") +
                        QString::fromLatin1(QCryptographicHash::hash(group, QCryptographicHash::Sha1).toHex());
   doc->addResource(QTextDocument::ImageResource, QUrl(name), img);
